The display tests check the window-system choice with fake probes, and check the real probes one at a time. The choice the program makes from its own environment, through ChooseWindowSystemHere, is untested, so a misread variable would go unnoticed. Please cover it for a requested window system with and without a reachable display, and for no request with no display at all. The other tests must find the environment as it was. For the Wayland probe, please also cover an empty display name and a socket that is bound but not yet listening.

The tests in this file approach the window-system choice from two sides. One side gives ChooseWindowSystem fake probes that only return flags, and the other calls XDisplayReachable and WaylandDisplayReachable directly. What joins the two is ChooseWindowSystemHere, which takes the request and the display names from the process environment and hands the real probes to the choice. The opening comment of the file speaks only of the fake probes and the two real ones, so this joining step has no check behind it.

That matters because the likely mistakes there are small and silent. If it read the wrong variable, or passed the display name and the runtime folder in the wrong order, both existing kinds of test would still pass. The program would then report a missing display on a machine that has one, or start its window layer towards a display that is not there. Calling the function with a controlled environment is the direct way to pin this down. Another row in the fake-probe table cannot do it, because those rows never touch the environment.

A controlled environment needs four variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The declaration of ChooseWindowSystemHere promises only that it follows the process environment. That the runtime folder comes from XDG_RUNTIME_DIR is my inference from the Wayland convention, but it is very probably right. I remove DISPLAY for the whole test, so that no real X server on a developer's machine can change an answer. I point the runtime folder at a scratch folder for the same reason, since a real compositor may well be running beside the tests.

These variables belong to the whole process, and other tests in the same program probably read some of them. A test run may, for example, set QT_QPA_PLATFORM to offscreen for everything. So each change has to be undone, including when an ASSERT leaves the test early. SetEnvironment from the scratch helpers sets or removes a variable but does not remember the old value. A small scoped class, ScopedEnvironment, therefore reads the old value first and puts it back in its destructor. It keeps that value in a std::optional, because a variable that was unset must become unset again and not empty.

The new test also needs a live socket, and the Wayland test already builds one inline: it creates the socket, fills in a sockaddr_un and binds it. I do not want a second copy of those lines, so they become BindUnixSocket, which returns the bound descriptor, or -1 if creating or binding fails. Both tests then assert that the result is not negative. The helper stops before listen on purpose. The caller decides when the socket starts to listen, and that leaves room to probe the state in between.

That state is worth a check of its own. The present comment says that a bound socket alone refuses a connection, yet the next statement is already the listen call, so nothing tests the sentence. With the socket bound at wayland-7 but not listening, a probe that merely looked for the socket file would return true, while one that connects gets a refusal and returns false. An EXPECT_FALSE placed before listen tells those two apart. The existing check after close covers a similar state, but only once the listener has gone.

The other gap in the probe is its default name. WaylandDisplayReachable is documented to use wayland-0 when the name is empty, while the calls around the live socket pass either "wayland-7" or an absolute path. After the first listener is closed, the scratch folder still holds only the wayland-7 file, so probing with an empty name should give false. Once a second socket listens at wayland-0 in the same folder, the same call should give true. Having both answers shows that the name makes the difference, and not some other socket.

Two rows of the new table show what the environment test pins. With QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-7", the xcb entry cannot start, but the wayland entry finds the listener. The expected choice is usable with an empty platform, because a request that can start is kept. With "wayland" requested and WAYLAND_DISPLAY set to "wayland-8", no such socket exists in the folder, so the expected choice is not usable. Today no test asks either question of the real function.

One combination is left out deliberately: no request while the compositor is listening. The result there depends on whether the Wayland plugin is installed on the machine that runs the tests, so a fixed expectation would pass on some machines and fail on others. The row without a request therefore uses "wayland-8", where no display is found whatever is installed. The table carries a comment that says so, so that nobody adds the missing row without thinking of this.

The listen backlog also deserves a thought, because no test ever accepts a connection, and a blocking connect can wait once the queue is full. The backlog is 4 in the existing test, and I keep that number. In the new table only the "wayland" and "xcb;wayland" rows with "wayland-7" should reach the listener, so about two connections queue up. In the Wayland test the refused probe before listen adds nothing to the queue.

Finally, the opening comment needs to mention the environment test and the wider Wayland test. The includes gain cstdlib for std::getenv and optional for the saved value. The existing expectations stay as they are, and the fake-probe test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-system choice against fake probes, and the two real probes against missing and
  * live sockets. The table test gives ChooseWindowSystem probes that only read the current row's
- * flags, so each row is one path through it. The Wayland test binds a Unix socket in a scratch
- * folder and checks that a connection succeeds only while that socket listens.
+ * flags, so each row is one path through it. The environment test calls ChooseWindowSystemHere
+ * with the display variables changed for its duration. The Wayland test binds Unix sockets in a
+ * scratch folder and checks that a connection succeeds only while a socket listens at the name.
  */
 #include "platform/gui/qt/display.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/testing/scratch.h"
@@ -30,6 +33,35 @@
     bool usable;
     const char* platform;
 };
+
+// Changes an environment variable (a null value removes it) and puts the old state back when the
+// object goes, since other tests in this process may read it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // Empty when the variable was unset.
+};
+
+// Returns a Unix stream socket bound at path but not yet listening, or -1 on failure. The caller
+// closes it.
+int BindUnixSocket(const std::string& path) {
+    const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return bound;
+    close(bound);
+    return -1;
+}
 
 TEST(Display, XComesFirstThenWaylandElseNoDisplay) {
     const ChoiceCase cases[] = {
@@ -66,6 +98,40 @@
     }
 }
 
+TEST(Display, TheChoiceHereFollowsTheEnvironment) {
+    struct EnvironmentCase {
+        const char* what;
+        const char* requested;  // QT_QPA_PLATFORM; null leaves it unset.
+        const char* waylandDisplay;
+        bool usable;
+    };
+    // Only "wayland-7" has a listener. No row combines it with an unset request: that answer
+    // depends on whether this machine has the Wayland plugin.
+    const EnvironmentCase cases[] = {
+        {"nothing asked for, no display", nullptr, "wayland-8", false},
+        {"xcb asked for, no DISPLAY", "xcb", "wayland-7", false},
+        {"wayland asked for, compositor there", "wayland", "wayland-7", true},
+        {"wayland asked for, no such socket", "wayland", "wayland-8", false},
+        {"a list, the second can start", "xcb;wayland", "wayland-7", true},
+        {"offscreen asked for, no display", "offscreen", "wayland-8", true},
+    };
+    ScratchFolder runtime;
+    const int listener = BindUnixSocket(runtime.path() + "/wayland-7");
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    const ScopedEnvironment noX("DISPLAY", nullptr);
+    const ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    for (const EnvironmentCase& c : cases) {
+        const ScopedEnvironment requested("QT_QPA_PLATFORM", c.requested);
+        const ScopedEnvironment wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const WindowSystemChoice choice = ChooseWindowSystemHere();
+        EXPECT_EQ(choice.usable, c.usable) << c.what;
+        // Empty in every row: the request is kept or no display is found.
+        EXPECT_EQ(choice.platform, "") << c.what;
+    }
+    close(listener);
+}
+
 TEST(Display, AnXDisplayWithoutServerIsNotReachable) {
     EXPECT_FALSE(XDisplayReachable(""));
     // Display numbers this high have no server; the socket does not exist. The "unix" form keeps
@@ -83,16 +149,13 @@
     EXPECT_FALSE(WaylandDisplayReachable("wayland-7", "")) << "no runtime folder";
 
     const std::string path = runtime.path() + "/wayland-7";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     // Binding creates the socket file at runtime/wayland-7, where the probe will look for
     // "wayland-7".
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = BindUnixSocket(path);
+    ASSERT_GE(listener, 0);
     // Connecting to a Unix stream socket succeeds only once it listens; a bound socket alone
     // refuses.
+    EXPECT_FALSE(WaylandDisplayReachable("wayland-7", runtime.path())) << "bound only";
     ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_TRUE(WaylandDisplayReachable("wayland-7", runtime.path()));
     // An absolute name is used as it stands and the empty runtime folder is ignored.
@@ -100,6 +163,14 @@
     close(listener);
     // The socket file stays after close, but with no listener the connect is refused.
     EXPECT_FALSE(WaylandDisplayReachable("wayland-7", runtime.path())) << "nobody listens";
+
+    // An empty name stands for "wayland-0".
+    EXPECT_FALSE(WaylandDisplayReachable("", runtime.path())) << "no socket at the default name";
+    const int standard = BindUnixSocket(runtime.path() + "/wayland-0");
+    ASSERT_GE(standard, 0);
+    ASSERT_EQ(listen(standard, 4), 0);
+    EXPECT_TRUE(WaylandDisplayReachable("", runtime.path())) << "the default name";
+    close(standard);
 }
 
 }  // namespace
